bench_guard compares teardown through velmor-guard with direct SOCK_DESTROY only on connections that do not exist, so the kernel refuses every id. That isolates the guard's round trip, but it says nothing about the cost that matters when an intruder is cut off: tearing down established connections. Please have the benchmark also compare the two ways on real established connections, at the same batch sizes. Opening the connections must not count in the times, and the output should say whether the connections were really gone afterwards. Keep the existing figures and their output as they are.

The teardown part of this benchmark fills its ids with connections that are not there. Each id has a source port from 20000 upwards, destination port 9 and a zero cookie, and the comment above the loop says plainly that the kernel looks each one up and refuses it. That is a sound way to isolate the guard's round trip, because both ways do the same small amount of kernel work.

The weakness is that the ratio it prints describes a case that hardly matters in use. When a blocked address is cut off, the sockets exist, and the kernel has to reset and close each of them. That work is common to both ways, so the guard's share of the total should be smaller than the ratio for refused ids suggests. Nothing in the present output lets a reader see that.

A second gap follows from the first. With ids that match nothing, success and failure look alike: `link->TearDown(ids)` returns a bool that the lambda drops, and `Destroy` does not report refusals at all. If either way tore nothing down, the present figures would look just as good. Established connections allow a real check, because the table can be read again afterwards.

I keep the existing loop and add a second section after it. Replacing the loop would lose the clean round-trip figure, and its output lines should stay as they are. The only thing I touch there is the list of sizes, which moves into `kBatchSizes` so that both sections measure batches of 1, 16 and 256.

The existing `Measure` times its whole step, so it cannot be used directly: each round needs fresh connections, and opening 256 of them costs far more than tearing them down. I could give `Measure` optional steps before and after the timed one, but a live round can also fail to get its connections, and that would need a further channel to the caller. It is simpler to split `Measure` into `TimeUs` and `Summarize`, and to let `MeasureLive` have its own loop over the same two pieces. `Measure` still takes the same readings and picks the same median and p90 elements.

The connections come from `BenchNetwork::Connect`, which opens them from the remote namespace. I give them a listener of their own on port 8081, so the monitor's connection on 8080 can never end up in a batch. The ids come from the connection table, filtered on the local port and on the established state. In the classic MIB_TCPROW numbering that `TcpRow` follows, that state is 5, and the filter leaves out the listener's own row.

There is a small race to respect. A client's `connect` returns when the SYN-ACK arrives, which can be just before the local end has handled the final ACK. `OpenLive` therefore reads the table until exactly `size` connections are established, up to 100 times with 10 ms between reads. Asking for the exact count also covers a round whose teardown failed: its leftovers leave the established state once their clients are closed, and the next round waits for that.

The check after each teardown happens while the client descriptors are still open. If I closed them first, the local ends would leave the established state by themselves, and a teardown that did nothing would pass. A table that cannot be read counts as not gone, because an empty result from a failed read proves nothing.

The remote address needs attention before any of this. The verdict measurements toggle it between blocked and allowed, and they probably leave it blocked, in which case the guard's packet rules would drop the new handshakes and each `connect` would hang until it times out. So when `blocked` is set, I toggle once more and sync the enforcement. I then ask `SetHolds` whether the address is really out of the set, and if it is still there, the section says that it is skipped instead of hanging.

The number of rounds is limited by the listener. Nothing accepts these connections, so the torn-down sockets probably stay in its accept queue, and `ListenOn` asks for a backlog of 65535. With 40 rounds, two ways and 273 connections over the three sizes, the total is 21840, which fits comfortably. The 300 rounds of the other loop would need 163800 and would not fit. Accepting and closing the sockets between rounds would lift that limit, but it adds more moving parts than a median of 40 rounds justifies.

Take the size 256 as an example. Under the present lines, the batch holds source ports 20000 to 20255 towards port 9, none of which exists, and the only result is the time for 256 refusals. Under the new section, the batch holds 256 ids with their real cookies, all on local port 8081. The line printed for it gives both medians, their ratio, and "gone: yes" only if no established connection was left on that port after any of the 40 rounds of either way.

For size 1 the present line compares one refused lookup with the same lookup plus the guard's round trip, which is where the ratio is likely at its highest. The new line for size 1 puts the same round trip on top of one real reset. Reading the two sections side by side then shows how much of the guard's cost still matters once the kernel has real work to do.

If the connections cannot be made, for example because the listener on 8081 failed, `MeasureLive` closes whatever clients it got and returns nullopt. The section then prints that this size could not be made and stops there, because the larger batches would fail in the same way. The cleanup at the end still runs, and now closes the second listener too. I leave the exit status at 0, as the set check earlier in the program also only prints its verdict.

No unit test fits a program that needs root and network namespaces, so the checks live in its output. What they must pin down is that both ways really remove established sockets, judged while the remote ends are still open. The header comment describes the teardown measurement too, so it has to name both kinds of batch, and anyone running the benchmark should expect it to take somewhat longer.

@@ -1,7 +1,9 @@
 // velmor-guard's costs, in namespaces of the benchmark's own (root needed):
 //  - from a verdict change to the guard's set holding the address: the enforcement's sync alone, and
 //    the whole monitoring tick that follows the change (table read, pass, sync);
-//  - one teardown batch through the guard against direct SOCK_DESTROY of the same batch.
+//  - one teardown batch through the guard against direct SOCK_DESTROY of an equal batch: first of
+//    connections that are not there (the guard's round trip), then of established ones (the whole
+//    cost of cutting them off, checked against the connection table).
 // Usage: bench_guard [path of velmor-guard]   (default: ../libexec/velmor-guard beside bench/)
 #include <arpa/inet.h>
 #include <signal.h>
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +25,101 @@
 #include "velmor/engine/enforcement.h"
 #include "velmor/engine/monitoring_cycle.h"
 #include "velmor/guard/guard_link.h"
+#include "velmor/platform/connection_table.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using velmor::bench::BenchNetwork;
+using SocketIds = std::vector<velmor::platform::SocketId>;
+
+constexpr std::size_t kBatchSizes[] = {1, 16, 256};
+// The established connections to tear down have a listener of their own, apart from the monitor's.
+constexpr std::uint16_t kLivePort = 8081;
+// Nobody accepts them, so all rounds together must fit the listener's backlog of 65535:
+// 40 rounds * 2 ways * (1 + 16 + 256) connections = 21840.
+constexpr int kLiveRounds = 40;
+constexpr std::uint32_t kEstablished = 5;  // TcpRow::dwState, numbered as in MIB_TCPROW
 
 struct Figures {
     double median_us = 0;
     double p90_us = 0;
 };
 
+double TimeUs(const std::function<void()>& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+Figures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+}
+
 Figures Measure(int rounds, const std::function<void()>& step) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        step();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 9 / 10]};
+    for (int i = 0; i < rounds; ++i) times.push_back(TimeUs(step));
+    return Summarize(times);
 }
 
 bool SetHolds(const BenchNetwork& net, const std::string& address) {
     const std::string command =
         "ip netns exec " + net.local() + " nft list set inet velmor blocked4 | grep -q '" + address + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// The connections established on the local `port`; false when the table could not be read.
+bool EstablishedOn(velmor::platform::ConnectionTable& table, std::uint16_t port, SocketIds& ids) {
+    ids.clear();
+    velmor::platform::TcpTable read;
+    if (!table.ReadTcp(read)) return false;
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        if (read.rows[i].dwState == kEstablished && read.ids[i].source_port_be == htons(port)) {
+            ids.push_back(read.ids[i]);
+        }
+    }
+    return true;
+}
+
+// Opens `size` connections to kLivePort and waits until the local end has them all established: a
+// client's connect returns a little earlier. `clients` gets the remote ends, also on failure.
+bool OpenLive(const BenchNetwork& net, velmor::platform::ConnectionTable& table, std::size_t size,
+              std::vector<int>& clients, SocketIds& ids) {
+    if (!net.Connect(kLivePort, size, false, clients)) return false;
+    for (int i = 0; i < 100; ++i) {
+        if (EstablishedOn(table, kLivePort, ids) && ids.size() == size) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+struct LiveFigures {
+    Figures times;
+    bool gone = true;  // no round left a connection established
+};
+
+// Times `tear_down` alone, each round on `size` fresh connections; nullopt when they cannot be made.
+std::optional<LiveFigures> MeasureLive(const BenchNetwork& net, velmor::platform::ConnectionTable& table,
+                                       std::size_t size,
+                                       const std::function<void(const SocketIds&)>& tear_down) {
+    LiveFigures figures;
+    std::vector<double> times;
+    for (int i = 0; i < kLiveRounds; ++i) {
+        std::vector<int> clients;
+        SocketIds ids;
+        const bool open = OpenLive(net, table, size, clients, ids);
+        if (open) {
+            times.push_back(TimeUs([&] { tear_down(ids); }));
+            // Looked at while the remote ends are open, so only the teardown can have ended them.
+            SocketIds left;
+            if (!EstablishedOn(table, kLivePort, left) || !left.empty()) figures.gone = false;
+        }
+        for (int fd : clients) ::close(fd);
+        if (!open) return std::nullopt;
+    }
+    figures.times = Summarize(times);
+    return figures;
 }
 
 }  // namespace
@@ -84,6 +157,7 @@
 
     // A monitor in the measured namespace, its enforcement through the guard.
     const int listener = velmor::bench::ListenOn(8080);
+    const int live_listener = velmor::bench::ListenOn(kLivePort);
     std::vector<int> clients;
     net.Connect(8080, 1, false, clients);
     velmor::SystemClock clock;
@@ -129,7 +203,7 @@
     // Teardown batches of connections that are not there: the kernel looks each up and refuses it,
     // so both ways do the same kernel work and the difference is the guard's round trip.
     std::printf("teardown batch: guard round trip vs direct SOCK_DESTROY (median)\n");
-    for (const std::size_t size : {1u, 16u, 256u}) {
+    for (const std::size_t size : kBatchSizes) {
         std::vector<velmor::platform::SocketId> ids(size);
         for (std::size_t i = 0; i < size; ++i) {
             ids[i].family = AF_INET;
@@ -144,9 +218,36 @@
                     direct.median_us, through_guard.median_us / direct.median_us);
     }
 
+    // Teardown batches of established connections. While the guard's set holds the remote address
+    // their handshakes would be dropped, so it is let go first.
+    if (blocked) {
+        toggle();
+        enforcement.Sync(cycle.Policy(), true, false);
+    }
+    std::printf("teardown batch of established connections: guard vs direct SOCK_DESTROY (median)\n");
+    if (SetHolds(net, "10.78.0.2")) {
+        std::printf("  skipped: the guard's set still holds the remote address\n");
+    } else {
+        for (const std::size_t size : kBatchSizes) {
+            const auto through_guard =
+                MeasureLive(net, *table, size, [&](const SocketIds& ids) { link->TearDown(ids); });
+            const auto direct =
+                MeasureLive(net, *table, size, [&](const SocketIds& ids) { table->Destroy(ids); });
+            if (!through_guard || !direct) {
+                std::printf("  %3zu ids: the connections could not be made\n", size);
+                break;
+            }
+            std::printf("  %3zu ids: guard %.0f us, direct %.0f us, ratio %.2f (gone: %s)\n", size,
+                        through_guard->times.median_us, direct->times.median_us,
+                        through_guard->times.median_us / direct->times.median_us,
+                        through_guard->gone && direct->gone ? "yes" : "NO");
+        }
+    }
+
     cycle.SetEnforcement(nullptr);
     for (int fd : clients) ::close(fd);
     ::close(listener);
+    ::close(live_listener);
     link.reset();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
